The USB class mode tests on kernel nodes set up their simulated printer in one way only: one node, lp0, with default replies, and a 100 ms read time-out set right after opening. So nothing there checks several printers in one directory being numbered in node order and reached by that number, a reply longer than one 450-byte read, reads that ask for fewer bytes than are waiting, a reply that comes after the read time-out, or a read time-out that still holds after closing and reopening. Please cover these cases, keeping the existing tests as they are.

The need comes from how little the present test setup can vary. LinkedAt creates a fresh SimOptions, sets linkPath and returns it, so every other option keeps its default. The LpRig constructor calls it with dir plus /lp0 and offers no way to pass anything else. A test can therefore only get a printer that answers with its defaults.

Two other parts of the rig are just as fixed. open() always calls SetPortTimeout(45000, 100), and readAtLeast always asks ReadViVIZUdeveru for 450 bytes. The library's interface takes a time-out and a maximum as arguments, and callers rely on both, but the rig uses one value of each.

That leaves real behaviour of the library on kernel nodes without a check. The class library's interface says that printers count from 1 in node order, that a read returns at most its maximum, that 0 means nothing came within the read time-out, and that time-outs are kept for later opens. Each of these could break on real file descriptors while a test with one prompt printer still passes.

I prefer to let the rig take a SimOptions with a default over writing a second rig for each case. The simulator already has probeReply and replyDelayMs, so the rig only has to hand them through. LinkedAt takes the options by value, overwrites linkPath and returns the result. A plain `LpRig rig;` still passes default options and links lp0, so it sets up the same printer as before.

The alternative would be to change the printer after the rig has started, through setters such as setReplyDelay. That would do for the delay, but the simulator has no setter for the probe reply, and that reply is what I need to tell printers apart. Options given at construction serve both cases, and the test states its printer in one place.

For several printers, the test needs simulators beside the rig's own. Each must be started and then have its terminal put into the cooked state, as the rig does for its printer. I move those steps into StartCooked and let the constructor call it, so that the extra printers go through the same preparation. The start check and its error text stay as they are.

The numbering test creates lp10 before lp2, next to the rig's lp0. Neither creation order nor text order then gives the right answer by chance, because sorting as text would put lp10 before lp2. Each simulator answers the probe with its own node name. Opening number 2, writing the probe and reading must give "lp2", and number 3 must give "lp10". With the present helper every printer would answer with the same default text, so a mix-up on the read side would not show in the reply.

The same test also pins what happens when the library moves from one number to the next without an explicit close. After the loop the rig's library holds number 3. A second library must be refused there with EBUSY, yet must be able to open number 1, which shows that the earlier node has been released. The two extra simulators are declared after the rig and so are destroyed before it. For that reason the test closes the rig's library at its end, while those simulators still run.

A long reply is the next gap. Four copies of AllByteValues make 1024 bytes, and two reads of 450 bring at most 900, so at least three reads are needed. The test gives this text as the probe reply and compares the whole result. Because the text holds every byte value in a known order, a lost, repeated or translated byte shows up in the comparison.

The opposite case is a read that asks for less than is waiting. Today readAtLeast(256) asks for 450 bytes at a time, so one read can take the whole text and nothing has to stay behind. With a maximum of 7, the same 256 bytes need at least 37 reads, and each must leave the rest for the next one. I run the case with 1, 7 and 100, and afterwards a read of 450 must return 0, so nothing is left over either.

To support this, readAtLeast gets a max argument that defaults to 450, and its buffer becomes a vector of that size, so the buffer always fits the request. I also put EXPECT_LE(n, max) in the loop. It applies to every test that uses the helper. It follows from the read's contract, so it should hold with the library as it stands.

A late reply needs some care with timing. With replyDelayMs at 700 and a read time-out of 100 ms, the first read should return 0 with no error set, and the "Y" should come within the 2000 ms that readAtLeast allows. The gap of about 600 ms between time-out and reply leaves room for a slow machine, and so does the time left after the reply is due. This checks that an empty read does not spoil the link for the reply that follows it.

For the kept time-out, open() takes readMs with a default of 100. The new test opens with 400, closes, opens number 1 again without setting anything, and expects an empty read to take at least 390 ms. The value has to differ from 100, since the library's own default for reads is also 100 ms and a forgotten setting would go unnoticed otherwise. The 10 ms of slack matches the existing empty-read test, which accepts 90 ms for 100. I set no upper bound, because a loaded machine could exceed any tight one.

All the new parameters have defaults, so the existing tests keep their calls, their time-outs and their checks. What remains to be confirmed by a run is the simulator's side, namely that it sends a 1024-byte probe reply unchanged and counts the delay from the moment the command arrives. Its option names and comments suggest both, so I expect the new checks to pass without any change to the library or the simulator.

@@ -380,12 +380,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-sim::SimOptions LinkedAt(const std::string& path)
-{
-    // Only linkPath is set. LpRig passes its directory plus /lp0, so the library finds the
-    // simulator's link as the one lp node there.
+sim::SimOptions LinkedAt(const std::string& path, sim::SimOptions o = {})
+{
+    // Only linkPath is set, the other options stay as given. LpRig passes its directory plus /lp0,
+    // so the library finds the simulator's link as the one lp node there, unless a test adds more.
+    o.linkPath = path;
+    return o;
+}
+
+// A printer that answers the probe (STX "k") with probeReply.
+sim::SimOptions Answering(const std::string& probeReply)
+{
     sim::SimOptions o;
-    o.linkPath = path;
+    o.probeReply = probeReply;
     return o;
 }
 
@@ -414,14 +421,21 @@
     ::close(fd);
 }
 
+// Starts a simulated printer and leaves its terminal as a fresh one comes.
+void StartCooked(sim::SimPrinter& printer)
+{
+    std::string error;
+    EXPECT_TRUE(printer.start(error)) << error;
+    Cook(printer.path());
+}
+
 struct LpRig {
     // temp and dir are declared before printer and usb, and members initialise in declaration
     // order, so both see the temporary directory.
-    LpRig() : printer(LinkedAt(dir + "/lp0")), usb(dir)
+    explicit LpRig(const sim::SimOptions& options = {})
+        : printer(LinkedAt(dir + "/lp0", options)), usb(dir)
     {
-        std::string error;
-        EXPECT_TRUE(printer.start(error)) << error;
-        Cook(printer.path());
+        StartCooked(printer);
     }
     ~LpRig()
     {
@@ -429,26 +443,28 @@
         usb.CloseViVIZUdeveru();
         printer.stop();
     }
-    bool open()
+    bool open(std::int32_t readMs = 100)
     {
         // Exactly one lp node is expected. Opening number 1 returns 0 on failure.
         if (usb.EnumViVIZUdeveru() != 1 || usb.OpenViVIZUdeveru(1) == 0)
             return false;
-        usb.SetPortTimeout(45000, 100);
+        usb.SetPortTimeout(45000, readMs);
         return true;
     }
-    // Reads until count bytes came, at most 2 s (a pty delivers in microseconds).
-    std::string readAtLeast(std::size_t count)
+    // Reads until count bytes came, at most 2 s (a pty delivers in microseconds). Each read asks
+    // for max bytes and must not return more.
+    std::string readAtLeast(std::size_t count, std::int32_t max = 450)
     {
         std::string got;
-        char buf[450];
+        std::vector<char> buf(static_cast<std::size_t>(max));
         // Gathers reads until count bytes have come or 2000 ms have passed. A negative read ends
         // the loop early and returns what came so far.
         for (const std::int64_t end = NowMs() + 2000; got.size() < count && NowMs() < end;) {
-            const std::int32_t n = usb.ReadViVIZUdeveru(buf, 450);
+            const std::int32_t n = usb.ReadViVIZUdeveru(buf.data(), max);
+            EXPECT_LE(n, max);
             if (n < 0)
                 break;
-            got.append(buf, static_cast<std::size_t>(n));
+            got.append(buf.data(), static_cast<std::size_t>(n));
         }
         return got;
     }
@@ -473,6 +489,34 @@
     EXPECT_EQ(nowhere.EnumViVIZUdeveru(), 0);
     EXPECT_EQ(nowhere.OpenViVIZUdeveru(1), 0);
     EXPECT_EQ(nowhere.LastError().code, ENODEV);
+}
+
+TEST(UsbLpE2E, SeveralPrintersAreReachedInNodeOrder)
+{
+    // Each printer answers the probe with its node's name. lp10 is there before lp2, so neither
+    // the order of creation nor that of the names as text gives the right numbers.
+    LpRig rig(Answering("lp0"));
+    sim::SimPrinter ten(LinkedAt(rig.dir + "/lp10", Answering("lp10")));
+    sim::SimPrinter two(LinkedAt(rig.dir + "/lp2", Answering("lp2")));
+    StartCooked(ten);
+    StartCooked(two);
+    EXPECT_EQ(ListClassPrinters(rig.usb), (Strings{"1", "2", "3"}));
+
+    std::int32_t number = 0;
+    for (const std::string& name : Strings{"lp0", "lp2", "lp10"}) {
+        ++number;
+        EXPECT_NE(rig.usb.OpenViVIZUdeveru(number), 0) << name;
+        EXPECT_EQ(rig.usb.WriteViVIZUdeveru("\x02k", 2), 2) << name;
+        EXPECT_EQ(rig.readAtLeast(name.size()), name);
+    }
+
+    // The library holds only the last printer it opened, so the first is free for another.
+    UsbLpLibrary other(rig.dir);
+    EXPECT_EQ(other.OpenViVIZUdeveru(3), 0);
+    EXPECT_EQ(other.LastError().code, EBUSY);
+    EXPECT_NE(other.OpenViVIZUdeveru(1), 0);
+    // lp10 is closed here because its simulator goes before the rig does.
+    EXPECT_EQ(rig.usb.CloseViVIZUdeveru(), 1);
 }
 
 TEST(UsbLpE2E, DirectoryComesFromTheEnvironment)
@@ -515,6 +559,31 @@
     EXPECT_EQ(rig.readAtLeast(all.size()), all);
 }
 
+TEST(UsbLpE2E, ReplyLongerThanOneReadComesWhole)
+{
+    // 1024 bytes take at least three reads of 450.
+    const std::string all = AllByteValues();
+    const std::string longReply = all + all + all + all;
+    LpRig rig(Answering(longReply));
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(rig.usb.WriteViVIZUdeveru("\x02k", 2), 2);
+    EXPECT_EQ(rig.readAtLeast(longReply.size()), longReply);
+}
+
+TEST(UsbLpE2E, ShortReadsLeaveTheRestForTheNext)
+{
+    LpRig rig;
+    ASSERT_TRUE(rig.open());
+    const std::string all = AllByteValues();
+    for (const std::int32_t max : {1, 7, 100}) {
+        rig.printer.send(all);
+        EXPECT_EQ(rig.readAtLeast(all.size(), max), all) << max;
+        // Nothing is left over or comes twice.
+        char buf[450];
+        EXPECT_EQ(rig.usb.ReadViVIZUdeveru(buf, 450), 0) << max;
+    }
+}
+
 TEST(UsbLpE2E, EmptyReadReturnsNothingAfterTheReadTimeOut)
 {
     LpRig rig;
@@ -528,6 +597,20 @@
     EXPECT_FALSE(rig.usb.LastError());
 }
 
+TEST(UsbLpE2E, LateReplyComesWithALaterRead)
+{
+    // The answer is due long after the 100 ms read time-out and well within readAtLeast's 2 s.
+    sim::SimOptions late;
+    late.replyDelayMs = 700;
+    LpRig rig(late);
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(rig.usb.WriteViVIZUdeveru("\x02k", 2), 2);
+    char buf[450];
+    EXPECT_EQ(rig.usb.ReadViVIZUdeveru(buf, 450), 0);
+    EXPECT_FALSE(rig.usb.LastError());
+    EXPECT_EQ(rig.readAtLeast(1), "Y");
+}
+
 TEST(UsbLpE2E, OnlyOneOpenerAtATime)
 {
     LpRig rig;
@@ -545,6 +628,19 @@
     // open the node.
     EXPECT_EQ(rig.usb.CloseViVIZUdeveru(), 0);
     EXPECT_EQ(other.OpenViVIZUdeveru(1), 1);
+}
+
+TEST(UsbLpE2E, ReadTimeOutHoldsForTheNextOpen)
+{
+    LpRig rig;
+    // 400 ms, since the library's own default is 100 ms and would hide a forgotten setting.
+    ASSERT_TRUE(rig.open(400));
+    EXPECT_EQ(rig.usb.CloseViVIZUdeveru(), 1);
+    ASSERT_NE(rig.usb.OpenViVIZUdeveru(1), 0);
+    char buf[450];
+    const std::int64_t start = NowMs();
+    EXPECT_EQ(rig.usb.ReadViVIZUdeveru(buf, 450), 0);
+    EXPECT_GE(NowMs() - start, 390);
 }
 
 TEST(UsbLpE2E, WriteStopsAtTheWriteTimeOutCountingWhatWent)
